When tarnwick-cli hangs in a test run, the run never ends: reading its output is bounded, but the wait for its exit is not, so one stuck program blocks the whole test binary. A run that does not end by itself should be stopped within a bounded time and reported as a failure of that test. A run whose process could not be started should be reported as a failure too.

drain stops at a deadline of 30 seconds, which looks like a guard against a stuck program. However, it returns nothing, so run_cli cannot tell a normal end from an expired deadline. In both cases run_cli goes on to waitpid with no options, which blocks until the child exits. If the child is stuck, the deadline only postpones the hang. drain also leaves open any descriptor that has not reached its end by then.

I make drain say whether every descriptor reached its end, and have it close the ones that did not. That keeps ownership simple: after the call the descriptors are closed in either case, so callers still must not close them. In run_cli, a false result means that the program is killed at once and then reaped. A true result is not quite enough, because a program can close its outputs and still not exit. The exit therefore gets its own limit of 10 seconds, polled through eventually with WNOHANG. Giving waitpid a limit without having drain report the overrun would be smaller, but closing the leftover descriptors could then make a stuck program fail on a write and exit with an ordinary status, as if nothing had gone wrong.

For that reason the overrun is recorded with ADD_FAILURE and not only through the status. A killed program gives WIFEXITED false, so r.status becomes -1, but a program that exits just before SIGKILL arrives can still leave a normal status. The explicit failure covers that race, and it prints the arguments, so the log says which command was stuck. A failed fork also needs care now that kill is involved: pid is then -1, and kill with -1 addresses every process that the caller may signal. I return before that point with a recorded failure and the status still at -1. At present, a failed fork with no other child leaves the local status at 0, which reads as a successful exit.

Take a program that writes nothing and never exits. Today drain returns after about 30 seconds with the descriptors still open, and waitpid never returns. With the change, drain returns false, the program is killed and reaped, r.status is -1 and the test fails with its command line. Now take a logout that exits with 0. Today waitpid gives 0, and with the change eventually collects the same 0, at the first look or shortly after, so r.status is 0 as before.

The other use of drain that I know of, in the squatter test, can ignore the result, because an expired deadline there leaves its string short of the expected count. I add no test for the overrun itself: it would take at least the full deadline, and it needs a program that is sure to hang. FakeDaemon can leave a request unanswered, but whether tarnwick-cli then waits without a limit of its own still has to be checked. What such a test should pin down is a recorded failure, a status of -1 and a return within the two limits.

@@ -107,10 +107,12 @@
     std::string err;
 };
 
-// Reads fds until all reach the end (or the bound passes).
-void drain(std::vector<std::pair<int, std::string*>> fds) {
+// Reads fds until all reach the end (or the bound passes). Returns false when the bound passed
+// first.
+bool drain(std::vector<std::pair<int, std::string*>> fds) {
     // The bound covers the whole call, not each read. drain takes over the descriptors it is given
-    // and closes each one when it reaches its end, so callers must not close them again.
+    // and closes each one when it reaches its end or when the bound passes, so callers must not
+    // close them again.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!fds.empty() && std::chrono::steady_clock::now() < end) {
         std::vector<pollfd> p;
@@ -140,6 +142,10 @@
             }
         }
     }
+    const bool all_ended = fds.empty();
+    for (auto& [fd, _] : fds)
+        ::close(fd);
+    return all_ended;
 }
 
 // Runs the program once to its end. The child gets /dev/null as standard input, a pipe as standard
@@ -219,9 +225,24 @@
     }
     // Draining comes before waitpid: a program that writes more than a pipe holds would block on
     // the write, and waiting for it first would never return.
-    drain(fds);
+    const bool drained = drain(fds);
+    // Must not reach the kill below: there a pid of -1 would stand for every process.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return r;
+    }
+    // A program can close its outputs and still not exit, so the wait for the exit has a limit as
+    // well. One that kept an output open past drain's bound gets no further time.
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    const bool exited = drained && eventually([&] { return ::waitpid(pid, &status, WNOHANG) == pid; },
+                                              std::chrono::seconds(10));
+    // The failure is recorded here because the status alone may look normal: the program can still
+    // exit by itself just before the signal arrives.
+    if (!exited) {
+        ADD_FAILURE() << "the program did not end by itself: " << ::testing::PrintToString(args);
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return r;
 }
